The design page tests only ever build upright A4 sheets: the helper that makes their pages fixes the orientation at portrait. A landscape page is therefore never created through the printer, measured while printing, kept in a page list or named, so a regression there would go unnoticed. Let the tests ask for a landscape sheet as easily as an upright one. Cover what such a page takes from the printer, turning it back upright, the orientation property, its content edges, its place among portrait pages in a report, and its automatic name. Existing checks must stay as they are.

The helper A4Page builds a TfrPage with paper code 9, sides of 2100 and 2970, a bin that defaults to -1, and a literal 0 as the last constructor argument. That last argument is the orientation, so a test that gets its page from A4Page always gets an upright sheet. The bin can be chosen by the caller, but the orientation cannot. This is the whole cause of the gap: a landscape page is simply not available to the tests.

The gap matters because orientation is more than a stored byte. The constructor selects the paper with the engine's printer and keeps what the printer accepted, including the geometry. Orientation therefore passes through the printer's settings and comes back, and later reads of the content edges depend on the result. With 0 passed each time, a constructor that dropped its orientation argument would still satisfy the checks on a new page.

I give A4Page a second defaulted parameter for the orientation, placed after bin. A call without arguments still passes -1 and 0 and so produces the same page as today, and a call that passes only a bin would keep its meaning. Putting the orientation first would make landscape calls shorter, but it would change what a single positional argument means. A small wrapper, LandscapeA4Page, spares the tests from repeating the -1. Two named constants, kPortrait and kLandscape, replace bare 0 and 1 where orientation is meant.

The sides stay 2100 by 2970 for the landscape sheet too. The paper code and the orientation are separate arguments, and the printer's own paper table lists portrait sizes. Swapping the sides in the helper would describe the rotation twice. The helper's comment has to say this, because a reader could otherwise expect 2970 by 2100, and its present wording, "an upright A4 sheet", stops being true.

In the defaults test I add one check that a plain page has Orientation kPortrait. That test already covers size, bin, margin mode and geometry, so the orientation belongs with them. It also pins the default of the new parameter: if somebody changed it to landscape by mistake, this check would fail immediately.

The new landscape test compares the page with engine.ReportPrinter: orientation, paper size, width, height and geometry. I deliberately do not write down which side of the landscape sheet comes out as PaperWidth. The page's job is to store what the printer accepted, while the rule for swapping sides belongs to the printer and should be checked in the printer's own tests. Comparing the two objects states the page's contract without guessing at that rule. The check that the printer itself reads kLandscape makes sure the comparison is not between two upright results.

The same test then turns the page back with SelectPaper, using the original sides and kPortrait. Afterwards the page must read 2100 by 2970 again, and its geometry must equal that of a freshly made upright page. This covers the change of orientation on an existing page, where a stale geometry would be the likely mistake. Comparing with a fresh page avoids fixed pixel or report unit numbers, which would depend on the printer.

For the script property, the present lines assign 0x101 to a page and expect 1, since only the low byte is kept. That case alone cannot distinguish keeping the low byte from treating any non-zero value as landscape, because both give 1. Starting from a landscape page and assigning 0x100 separates them: the low byte is 0, so the page becomes kPortrait, whereas a non-zero test would leave it at 1. The existing 0x101 check keeps its value and merely uses the constant's name.

The content edges need some care with ordering. The new test makes the landscape page first and an upright page second, so the engine's printer has returned to portrait by the time the edges are read. The landscape page must therefore answer from its own stored Geometry rather than from the printer's current state. While printing, a left margin of 0 reads as that page's OffsetX and a top margin of 30 reads as 30. With MarginMode 0 the page is stretched onto the printable area, so the edges are those of the full sheet: 0, 0, PaperW and PaperH. Both pages are made before RenderMode becomes rmPrint, so that mode plays no part in selecting the paper.

The page list gets a test of its own, since a report can mix orientations. It adds an upright page, then a landscape one, then a page through Add() without arguments. The last one is the interesting case: Add() promises a portrait page, yet the printer has just been set to landscape by the page before it, so an implementation that took the printer's current orientation would return 1 where 0 is expected. After deleting the first page, the landscape page must be at index 0 and the portrait one at index 1, which shows that orientation travels with its page and not with its position.

In the naming test, the pages are called Page1, Page3 and Page2 once the gap has been filled. I add a landscape page there and expect Page4, the first number still free. Nothing about orientation should influence the numbering, and this case also adds something the gap case does not, namely what happens when no gap is left. The reference to the earlier page should stay valid, since the list holds its pages through unique_ptr, so the lookups that follow can keep using it.

No program code has to change for any of this, and no existing check is loosened. Each new expectation rests on a documented promise of TfrPage or TfrPages, or on a rule the tests already state for upright pages. The one thing I leave open on purpose is how the printer orders the sides of a landscape sheet.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Makes an upright A4 sheet with its sides in tenths of a millimetre. The caller owns the page and
-// may keep it, hand it to a page list or drop it within one expression.
-std::unique_ptr<TfrPage> A4Page(std::int32_t bin = -1)
-{
-    return std::make_unique<TfrPage>(9, 2100, 2970, bin, 0);
+// The values of TfrPage::Orientation.
+constexpr std::uint8_t kPortrait = 0;
+constexpr std::uint8_t kLandscape = 1;
+
+// Makes an A4 sheet, upright unless asked otherwise. The sides, in tenths of a millimetre, are given
+// as those of the upright sheet in both cases. The caller owns the page and may keep it, hand it to a
+// page list or drop it within one expression.
+std::unique_ptr<TfrPage> A4Page(std::int32_t bin = -1, std::uint8_t orientation = kPortrait)
+{
+    return std::make_unique<TfrPage>(9, 2100, 2970, bin, orientation);
+}
+
+// The same sheet in the default bin, turned on its side.
+std::unique_ptr<TfrPage> LandscapeA4Page()
+{
+    return A4Page(-1, kLandscape);
 }
 
 } // namespace
@@ -39,6 +50,30 @@
     engine.ReportPrinter->GetGeometry(geometry);
     EXPECT_EQ(page->Geometry, geometry);
     EXPECT_GT(page->Geometry.PaperW, 0);
+    EXPECT_EQ(page->Orientation, kPortrait);
+}
+
+TEST(DesignPages, LandscapePageAndBack)
+{
+    TfrGlobals engine;
+    const std::unique_ptr<TfrPage> page = LandscapeA4Page();
+    const TfrPrinter& printer = *engine.ReportPrinter;
+    EXPECT_EQ(printer.Orientation, kLandscape) << "the page selects its paper with this printer";
+    EXPECT_EQ(page->Orientation, kLandscape);
+    EXPECT_EQ(page->PaperSize, printer.PaperSize);
+    // Which side counts as the width is the printer's decision; the page stores what it accepted.
+    EXPECT_EQ(page->PaperWidth, printer.PaperWidth);
+    EXPECT_EQ(page->PaperHeight, printer.PaperHeight);
+    TfrPrinterGeometry geometry;
+    engine.ReportPrinter->GetGeometry(geometry);
+    EXPECT_EQ(page->Geometry, geometry);
+
+    // Turned back, the page is the same as one that was upright from the start.
+    page->SelectPaper(9, 2100, 2970, -1, kPortrait);
+    EXPECT_EQ(page->Orientation, kPortrait);
+    EXPECT_EQ(page->PaperWidth, 2100);
+    EXPECT_EQ(page->PaperHeight, 2970);
+    EXPECT_EQ(page->Geometry, A4Page()->Geometry);
 }
 
 TEST(DesignPages, ReportPageSizesInReportUnits)
@@ -59,7 +94,11 @@
     EXPECT_EQ(page->Visible, 0);
     // Only the low byte is kept: 0x101 becomes 1.
     page->AssignProperty("Orientation", Variant(0x101));
-    EXPECT_EQ(page->Orientation, 1);
+    EXPECT_EQ(page->Orientation, kLandscape);
+    // The low byte of 0x100 is 0, so a landscape page becomes upright although the value is not 0.
+    const std::unique_ptr<TfrPage> landscape = LandscapeA4Page();
+    landscape->AssignProperty("Orientation", Variant(0x100));
+    EXPECT_EQ(landscape->Orientation, kPortrait);
     EXPECT_TRUE(page->QueryProperty("Nothing").IsNull());
 
     const std::unique_ptr<TfrPage> dialog = A4Page();
@@ -88,6 +127,26 @@
     EXPECT_TRUE(page->QueryProperty("RightMargin").Identical(Variant(page->Geometry.PaperW)));
     engine.RenderMode = rmDesign;
     EXPECT_TRUE(page->QueryProperty("TopMargin").Identical(Variant(30)));
+}
+
+TEST(DesignPages, LandscapeContentEdgesUseThePagesGeometry)
+{
+    TfrGlobals engine;
+    const std::unique_ptr<TfrPage> landscape = LandscapeA4Page();
+    landscape->Margins = {0, 30, 0, 0};
+    // The second page sets the printer back to upright paper, so the edges have to come from the
+    // geometry that the landscape page stored.
+    const std::unique_ptr<TfrPage> upright = A4Page();
+    EXPECT_EQ(engine.ReportPrinter->Orientation, kPortrait);
+    engine.RenderMode = rmPrint;
+    EXPECT_TRUE(landscape->QueryProperty("LeftMargin").Identical(Variant(landscape->Geometry.OffsetX)));
+    EXPECT_TRUE(landscape->QueryProperty("TopMargin").Identical(Variant(30)));
+    // Stretched onto the printable area, the contents use the full sheet.
+    landscape->MarginMode = 0;
+    EXPECT_EQ(landscape->ContentLeft(), 0);
+    EXPECT_EQ(landscape->ContentTop(), 0);
+    EXPECT_EQ(landscape->ContentRight(), landscape->Geometry.PaperW);
+    EXPECT_EQ(landscape->ContentBottom(), landscape->Geometry.PaperH);
 }
 
 TEST(DesignPages, PropertyListsByKind)
@@ -111,6 +170,24 @@
     EXPECT_EQ(*page->FindProperty("BorderStyle")->EnumNames, (StringList{"bsDialog", "bsSizeable"}));
 }
 
+TEST(DesignPages, PageListKeepsEachOrientation)
+{
+    TfrGlobals engine;
+    TfrReport report;
+    TfrPages& pages = *report.DesignPages;
+    pages.Add(A4Page());
+    pages.Add(LandscapeA4Page());
+    // A default page is portrait even though the page before it left the printer in landscape.
+    EXPECT_EQ(pages.Add().Orientation, kPortrait);
+    ASSERT_EQ(pages.Count(), 3u);
+    EXPECT_EQ(pages.Page(0).Orientation, kPortrait);
+    EXPECT_EQ(pages.Page(1).Orientation, kLandscape);
+    pages.Delete(0);
+    ASSERT_EQ(pages.Count(), 2u);
+    EXPECT_EQ(pages.Page(0).Orientation, kLandscape);
+    EXPECT_EQ(pages.Page(1).Orientation, kPortrait);
+}
+
 TEST(DesignPages, UniqueNamesAndLookup)
 {
     TfrGlobals engine;
@@ -128,6 +205,10 @@
     // Deleting Page2 left Page1 and Page3, and the gap is filled. Numbering by count would give a
     // second Page3.
     EXPECT_EQ(added.Name, "Page2");
+    // A landscape page is numbered like the others; with 1 to 3 taken, the first free number is 4.
+    TfrPage& landscape = pages.Add(LandscapeA4Page());
+    landscape.MakeUniqueName();
+    EXPECT_EQ(landscape.Name, "Page4");
 
     added.Objects.push_back(std::make_unique<TfrMemoView>());
     added.Objects.back()->Name = "Memo1";
